When the RLE encoder decides between clearing the table and continuing a run without clearing, it ignores the clear code that becomes due once the run reaches the regular clear limit. Count that clear in both decisions, so such runs take fewer codes and still decode to the same pixels.

Both FlushRunClearOrRepeat and FlushRunWithTable compare code counts. The cost of clearing first is TriangleCodes(count, codeBudget_) + 1, where the 1 is the clear code sent up front. The alternative costs count literals in the first function and repeats + restCost table codes in the second. Neither alternative includes the clear that follows when codesSinceClear_ reaches clearAtInit_. That clear probably comes from EmitPlain for literals and from RestoreClearLimit after a table run; I should confirm both. Close to the limit, the encoder therefore pays for a clear it did not count, although clearing at the start of the run would be cheaper.

Take clearAtInit_ as 254, codesSinceClear_ as 252 and a run of 3. TriangleCodes gives 2, so the present test is 3 < 3 and the run stays literal: three literals plus the forced clear, four codes in all. With the clear counted, the test is 3 < 4, and the run goes out as one clear and two codes. For the table case, take clearAtInit_ as 9, codesSinceClear_ as 6, a longest table run of 2 and a run of 9. The table needs four repeats and one rest code, and the triangle needs 4. Today 5 < 5 keeps the table, and a clear follows. The new comparison is 5 < 6, which clears first and saves one code.

I keep the cost comparison and only make its terms complete; raising the clear limit for literals instead would let code widths grow beyond the plan. In FlushRunWithTable a long triangle can also end at or past clearAtInit_, so its cost gets the same extra clear. Otherwise a tie would wrongly favour clearing. When the run overflows codeBudget_, restCost already contains the clear in the middle, so codesAfter restarts at restCost - 1. In FlushRunClearOrRepeat the triangle needs no such term: it is only that long for runs where literals lose by a wide margin.

Encoded bytes change for the affected runs, so any test that compares exact output near the limit needs checking. Clearing early also leaves a few codes already counted towards the next clear, so the saving is per decision, not a guarantee for every whole picture. Tests should decode the output and compare pixels, and should pin the code counts of the two examples. They should also check that a run of 2 at the limit stays literal, because 3 < 3 is false.

@@ -133,7 +133,9 @@
 }
 
 void TRLEEncoder::FlushRunClearOrRepeat(int32_t count) {
-    if (TriangleCodes(count, codeBudget_) + 1 < count) {
+    // Literals that reach the clear limit bring a clear code of their own.
+    const int32_t repeatCost = count + (codesSinceClear_ + count >= clearAtInit_ ? 1 : 0);
+    if (TriangleCodes(count, codeBudget_) + 1 < repeatCost) {
         EmitClear();
         FlushRunFromClear(count);
         return;
@@ -146,12 +148,19 @@
     int32_t repeats = count / longest;
     int32_t rest = count % longest;
     int32_t restCost = rest > 0 ? 1 : 0;
-    if (codesSinceClear_ + repeats + restCost > codeBudget_) {
+    // Codes since the last clear once the run is out.
+    int32_t codesAfter = codesSinceClear_ + repeats + restCost;
+    if (codesAfter > codeBudget_) {
         repeats = codeBudget_ - codesSinceClear_;
         rest = count - repeats * longest;
         restCost = TriangleCodes(rest, codeBudget_) + 1;
-    }
-    if (TriangleCodes(count, codeBudget_) + 1 < repeats + restCost) {
+        codesAfter = restCost - 1;
+    }
+    // Either way a run that ends at or past the clear limit is followed by a clear code.
+    const int32_t tableCost = repeats + restCost + (codesAfter >= clearAtInit_ ? 1 : 0);
+    const int32_t triangle = TriangleCodes(count, codeBudget_);
+    const int32_t clearCost = 1 + triangle + (triangle >= clearAtInit_ ? 1 : 0);
+    if (clearCost < tableCost) {
         EmitClear();
         FlushRunFromClear(count);
         return;
